Several tests for the test server would still pass if the server broke the behaviour they are meant to guard. The bad-argument runs use a missing properties file, which also gives exit code 2. Only a taken shutdown port is tried, not a taken HTTP port. Ignore mode is not shown to keep serving after the word. A bare HTTP connection and the later HTTP record lines go unchecked, and so does a nonzero "late" time that has already passed. Make these tests fail for such a server, while they keep passing with the present one.

The clearest fault is in `ExitsWithTwo`. Its first three runs are meant to show that the program refuses no `--properties`, an unknown option and a slow stop that is not a number. All three happen before `application.properties` is written, and the run after them shows that the missing file alone gives exit code 2. The second and third runs therefore have two possible reasons to end with 2, and the test cannot tell which one applied.

Take the run with `--properties`, the path and `--bogus`. Suppose the server silently skipped the unknown option. It would go on to read the properties, find no file and end with 2, so the present check would pass. The same happens with `--slow-stop x` if a careless parser turned `x` into 0. The check on the exit code is correct, but the setup makes it prove nothing about these two arguments.

The remedy is to change the order. The missing-file run comes first, while the file is still absent, and keeps its check that the error names the file. Then I write a valid properties file with two free ports and make the bad-argument runs against it. A server that skipped `--bogus` would now find everything it needs and start listening, so it could not reach exit code 2 by way of the missing file.

That has a consequence for how the runs are made. A server that wrongly accepts its arguments now keeps running, so the test must not wait for it without a limit. `RunProcess` probably has a limit of its own, but nothing in this test states one. I would rather use `BackgroundProcess` with `Finish(kPatienceMs)`, which bounds the wait explicitly and reports `timedOut`. The small function `ExpectRefused` does this for all three argument cases.

`ExpectRefused` checks that the run did not time out, that the exit code is 2 and that the output holds no "listening". I do not demand completely empty output there, because the program may print a usage text, and where it prints it still has to be checked. The last argument goes into each failure message, so a failing case can be recognised. Without arguments, the message says so instead.

I considered keeping the missing file and searching the error text for the bad option. That would tie the test to wording that none of these checks fixes today, and a usage text might mention the properties file as well. A valid file removes the second cause of failure altogether, which is simpler and does not depend on any message.

The last part of `ExitsWithTwo` has a narrower gap. It holds one port with `ListenTcp`, names it as `zandrel.shutdownPort` and gives the server a free HTTP port. The header promises that the start fails when a port cannot be opened, and that covers both ports. A server that ignored a failure on the HTTP port would print "listening" and pass this test, although other tests rely on that line before they connect.

I therefore run that part twice, with the held port as the shutdown port and then as the HTTP port. If the system picks 50000 for the holder and `FindFreePort` gives 50001, the first round writes 50000 for the shutdown port and 50001 for the HTTP port. The second round swaps them. The holder is still open when the free port is chosen, so the two should differ. The check for empty output stays, and each holder is closed at the end of its round.

In `IgnoreModeKeepsRunning` the last check is that the shutdown port accepts a connection. That is weaker than it looks, because the operating system completes a connection to a listening socket before the program calls accept. A server whose serving loop had stopped after the first word, but whose process was still alive, would pass both `Wait(300)` and `PortAccepts`.

So I send the word a second time and wait for record number 2. Only a server that still takes connections from the shutdown port can write it. After that the process must still be running, and an HTTP request must bring back the usual text. The header describes this mode as never ending on the word, so a second word is a fair demand. The `PortAccepts` probe in between sends no bytes and, by the documented contract, leaves no record that would upset the count.

The HTTP record has a promise that its test does not touch: bare connections are not recorded. The shutdown record has the same rule. One `PortAccepts(httpPort_)` right after the start is enough, because the test already demands exactly four lines at the end. If the server wrote a line for the probe, the count would be 5 and the test would fail.

The final check on that record is also too loose. It only asks that the file begin with `GET / HTTP/1.0` and a line end. A file with that first line and three empty lines has four lines and begins correctly, so it passes today. All the requests here ask for the same path in the same way, so I compare the file with four copies of that line. The order of the records does not matter, since the lines are equal.

For the late switch, the test uses 3600 and 0. A server that answered 503 for any number above zero would pass, and so would one that counted from the moment the switch file was written, although the time is meant to count from the server's start. I wait two seconds after the existing checks and then write "late 1". A correct server started more than one second earlier and answers 200 at once, while either faulty server answers 503.

The two-second wait leaves room for a server that counts in whole seconds, and a slow machine only makes the elapsed time longer, so the check cannot fail for being late. Asserting a 503 just before a short deadline would be fragile, so I leave that out; the one-hour value already covers the waiting side. The price is two more seconds for this test, which I accept because otherwise no nonzero time that has passed is exercised here.

@@ -21,6 +21,19 @@
   size_t lines = 0;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+// Runs the server with |arguments|, which it must refuse: it ends with 2 and never listens. A
+// server that accepted them would go on running, so the wait for its end is bounded.
+void ExpectRefused(std::vector<std::string> arguments) {
+  std::string last = arguments.empty() ? "no arguments" : arguments.back();
+  arguments.insert(arguments.begin(), BinaryPath("zandrel_test_server"));
+  BackgroundProcess server;
+  ASSERT_TRUE(server.Start(arguments)) << last;
+  ProcessResult result = server.Finish(kPatienceMs);
+  EXPECT_FALSE(result.timedOut) << last;
+  EXPECT_EQ(2u, result.exitCode) << last;
+  EXPECT_EQ(std::string::npos, result.out.find("listening")) << last;
 }
 
 class TestServerProgram : public ::testing::Test {
@@ -127,6 +140,11 @@
   SendAndAwaitRecord(kWord, 1);
   EXPECT_FALSE(server_.Wait(300));
   EXPECT_TRUE(PortAccepts(shutdownPort_));
+  // The system completes a connection to a listening port even when the program never takes it, so
+  // only a second record shows that the server still serves the shutdown port.
+  SendAndAwaitRecord(kWord, 2);
+  EXPECT_FALSE(server_.Wait(300));
+  EXPECT_NE(std::string::npos, HttpGet(httpPort_).find("Zandrel test server"));
 }
 
 TEST_F(TestServerProgram, TakesTheWordFromTheProperties) {
@@ -151,6 +169,8 @@
 TEST_F(TestServerProgram, HttpSwitchMakesARunningServerFailOrHangAndRecordsEachRequest) {
   std::string switchPath = tree_.Path("http-switch");
   ASSERT_TRUE(Start({"--http-switch", switchPath, "--http-record", tree_.Path("http-record.txt")}));
+  // A bare connection leaves no record; the exact count at the end would show one.
+  EXPECT_TRUE(PortAccepts(httpPort_));
   // The switch file does not exist yet, which gives the usual answer.
   EXPECT_NE(std::string::npos, HttpGet(httpPort_).find(" 200 OK\r\n"));
   tree_.WriteFile("http-switch", "500");
@@ -172,7 +192,9 @@
   EXPECT_NE(std::string::npos, HttpGet(httpPort_).find(" 200 OK\r\n"));
   // One line each for the 200, the 500, the hung request and the last 200.
   EXPECT_EQ(4u, CountLines(tree_.ReadFile("http-record.txt")));
-  EXPECT_EQ(0u, tree_.ReadFile("http-record.txt").find("GET / HTTP/1.0\n"));
+  // Every request here has the same first line, so the order of the records does not matter.
+  const std::string requestLine = "GET / HTTP/1.0\n";
+  EXPECT_EQ(requestLine + requestLine + requestLine + requestLine, tree_.ReadFile("http-record.txt"));
 }
 
 // A late server answers 503 until its time has come; the time counts from its start.
@@ -183,6 +205,11 @@
   tree_.WriteFile("http-switch", "late 3600");
   EXPECT_EQ(0u, HttpGet(httpPort_).find("HTTP/1.0 503 Service Unavailable\r\n"));
   tree_.WriteFile("http-switch", "late 0");
+  EXPECT_EQ(0u, HttpGet(httpPort_).find("HTTP/1.0 200 OK\r\n"));
+  // Two seconds from here the server has been up for more than one, even if it counts in whole
+  // seconds. A server that counted from the writing of the switch file would still answer 503.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  tree_.WriteFile("http-switch", "late 1");
   EXPECT_EQ(0u, HttpGet(httpPort_).find("HTTP/1.0 200 OK\r\n"));
 }
 
@@ -221,30 +248,43 @@
   TempTree tree;
   std::string server = BinaryPath("zandrel_test_server");
   std::string properties = tree.Path("application.properties");
-  // The properties file is not written until further down. The first three runs fail on their
-  // arguments: no --properties, an unknown option, and "x" where strtol finds no number.
-  EXPECT_EQ(2u, RunProcess({server}).exitCode);
-  EXPECT_EQ(2u, RunProcess({server, "--properties", properties, "--bogus"}).exitCode);
-  EXPECT_EQ(2u, RunProcess({server, "--properties", properties, "--slow-stop", "x"}).exitCode);
-  // These arguments are valid, so this run gets as far as the missing file and must name it.
+  // The properties file is not written yet. The arguments are valid, so this run gets as far as
+  // the missing file and must name it.
   ProcessResult missing = RunProcess({server, "--properties", properties});
   EXPECT_EQ(2u, missing.exitCode);
   EXPECT_NE(std::string::npos, missing.err.find("application.properties")) << missing.err;
 
-  std::string error;
-  int busy = 0;
-  // Port 0 lets the system choose a free port, returned in |busy|. The holder stays open until the
-  // server has been run, so the server cannot open that port.
-  SocketHandle holder = ListenTcp("127.0.0.1", 0, &busy, &error);
-  ASSERT_NE(kNoSocket, holder) << error;
-  tree.WriteFile("application.properties", "zandrel.shutdownPort=" + std::to_string(busy) +
-                                               "\nzandrel.httpPort=" + std::to_string(FindFreePort()) + "\n");
-  ProcessResult inUse = RunProcess({server, "--properties", properties});
-  EXPECT_EQ(2u, inUse.exitCode);
-  // "listening" must not appear when a port could not be opened, since tests take it as the sign
-  // to connect.
-  EXPECT_EQ("", inUse.out);
-  CloseSocket(holder);
+  // The next runs fail on their arguments: no --properties, an unknown option, and "x" where
+  // strtol finds no number. The file is valid now, since a missing one would give 2 as well and
+  // hide a server that passed over the bad argument.
+  std::vector<int> ports = FindFreePorts(2);
+  ASSERT_EQ(2u, ports.size());
+  tree.WriteFile("application.properties", "zandrel.httpPort=" + std::to_string(ports[0]) +
+                                               "\nzandrel.shutdownPort=" + std::to_string(ports[1]) + "\n");
+  ExpectRefused({});
+  ExpectRefused({"--properties", properties, "--bogus"});
+  ExpectRefused({"--properties", properties, "--slow-stop", "x"});
+
+  // Either port being taken must stop the server, so each is held once while the other is free.
+  for (bool httpBusy : {false, true}) {
+    const char* busyName = httpBusy ? "the HTTP port is taken" : "the shutdown port is taken";
+    std::string error;
+    int busy = 0;
+    // Port 0 lets the system choose a free port, returned in |busy|. The holder stays open until
+    // the server has been run, so the server cannot open that port.
+    SocketHandle holder = ListenTcp("127.0.0.1", 0, &busy, &error);
+    ASSERT_NE(kNoSocket, holder) << error;
+    int other = FindFreePort();
+    tree.WriteFile("application.properties",
+                   "zandrel.shutdownPort=" + std::to_string(httpBusy ? other : busy) +
+                       "\nzandrel.httpPort=" + std::to_string(httpBusy ? busy : other) + "\n");
+    ProcessResult inUse = RunProcess({server, "--properties", properties});
+    EXPECT_EQ(2u, inUse.exitCode) << busyName;
+    // "listening" must not appear when a port could not be opened, since tests take it as the
+    // sign to connect.
+    EXPECT_EQ("", inUse.out) << busyName;
+    CloseSocket(holder);
+  }
 }
 
 }  // namespace
